Some behaviour that the bottom bar and the narrow rail are meant to share is tested only on the bar. If the rail put its panels in another order, selected a panel by itself, read the news badge out differently or let the end-month button slip out of view while a decision waits, these tests would still pass. The compact end-month button is likewise not followed through a shortfall, a month end, a language change and a closed game. Please hold the rail to the same promises as the bar, without weakening any existing check.

The bar and the rail are two arrangements of the same parts. Both derive from `PanelButtonStrip`, which holds the six panel buttons, the selection, the callback given to `setOnOpen` and the end-month control. The tests do not reflect that: the test that follows the end-month button through what blocks it builds its window with `ControlWindow shown(context, false)`, and the badge test builds only a `GameBottomBar`.

The gap matters because the two forms are not the same code all the way down. `EndMonthButton` and `PanelButton` both take a `compact` flag, and the rail arranges its buttons in a column that scrolls. A mistake that depends on `compact`, or one in the rail's own layout, can therefore leave the bar's results untouched.

I start with the end-month button. The present test puts a game with cash of -100 in the session and expects a disabled button that reads "Cover your shortfall first", with a tool tip equal to that text. `EndMonthModel` is computed without any knowledge of the form, so the rail's button owes the player the same words and the same enabled state. The scenario is right as it stands and only needs to run for the second form.

There are two simple ways to do that. I could wrap the whole body in a loop over `compact`, as a table of forms would suggest, but that indents a long scenario one level deeper and hides what really differs. I prefer to turn the body into a function, `checkEndMonthFollowsTheGame(bool compact)`, and let a test of the same name as before call it for `false` and then for `true`. The scenario keeps its order, and `SCOPED_TRACE` says whether the bar's or the rail's form failed.

One part of the scenario belongs to the bar alone. It expects a `sizeHint()` of at least 160 by 52, which cannot be asked of a button that lives in a rail 92 wide. The bar keeps exactly those two limits. The compact form is checked through `minimumSizeHint()` instead, with at least 80 by 56, because the least size is what matters where room is scarce.

I also want the form itself pinned down. `EndMonthControl` makes its button anew when the language changes, and a rebuild that forgot the flag would put a wide button in the rail. So `button->compact()` is compared with `compact` on the first button, and again at the end, on the button the control holds once the game is closed. With `compact` set to `true`, a rebuild that fell back to the wide form fails at that last check.

Each call of the function has its own `TestApp`, since the app is created inside the body. That keeps the two rounds independent: the month that the first round ends and the language it sets do not reach the second round. A fatal assertion inside the function returns from that call only, so the other form is still tried, which is what I want from a comparison of two forms.

Next come the panel buttons. The bar's loop finds each button by its key, compares it with `bar.button(kPanels[i])` and with the tutorial target "bar." plus the name, and then checks that the positions grow from left to right. The rail needs the same checks from the top down. The header says that the key and the target are the same in both arrangements, so "bar.bank" is right for a button in the rail too.

Both loops need the list of panel names, which today is a local array beside a comment saying that it must run parallel to `kPanels`. A second copy would double that obligation, so I move the array to the top of the tests as `kPanelNames` and let both loops read it. I leave the rest of the bar's loop alone. One helper for both directions would need an axis parameter and would move checks that already work, and it would save little.

The rail's new test uses a height of 800, so that all six buttons should be in view when they are clicked. At a small height some would lie in the scrolled-away part, and a failure could then come from scrolling and not from order or reporting. After the clicks, `opened` must equal `kPanels` from beginning to end and no button may be selected. `setSelected(Panel::home)` must then select that one alone, a press on it must keep it selected, and `std::nullopt` must clear it.

The end-month button in the rail also has to stay in view when its label grows. "Make your decision first" is longer than "End month", and in a strip 92 wide and 220 high there is little room to take. The header promises a compact end-month button that is always visible at the bottom. So I show the rail with a free game, put a game with a waiting decision in the session, let the queued work run and check that the button is disabled, carries that text and lies wholly inside `rail.rect()`.

I deliberately do not demand that the button keeps the same height while it is blocked. The compact form shows at most two lines of text, and whether it always reserves both is not something the header states. Being in view is the documented promise, so that is what the check rests on.

For the badge, the present test sees "News" become "News, new" on the bar and return to "News", while the bank button stays "Bank". I build a `GameRail` beside the bar and run the same checks over both strips through `PanelButtonStrip`. For the rail, a missing ", new" passes unnoticed today and fails afterwards. I also check that the badge is off before it is set, so the second strip cannot pass merely because it started with one.

All of this should hold with the program as it stands, since the expectations come from the shared base class, its documented behaviour and the values already asserted for the bar. The one point I infer is that the compact `PanelButton` reads out the same words as the wide one. That is probably so, because the header gives `relabel()` no parameter and describes one label for both arrangements. If it turned out otherwise, screen reader users would hear a difference between the two layouts, and the test would be right to say so.

@@ -56,6 +56,11 @@
   OverlayHost host;
   EndMonthControl* control;
 };
+
+// The panels' names as the button keys and the tutorial targets spell them. Must run parallel to
+// kPanels: kPanelNames[i] is read for each index there, so a new panel needs its name at the same
+// place.
+constexpr const char* kPanelNames[] = {"bank", "market", "news", "realty", "home", "work"};
 
 // The smallest decision that blocks a month end: one option without a lesson. The tests here only
 // let it wait; none answers it.
@@ -179,14 +184,16 @@
   }
 }
 
-TEST(EndMonthButton, EndsTheMonthItselfAndFollowsWhatBlocksIt) {
+// One form of the end-month button, from a shortfall through a month end and a change of language
+// to no game at all. Each call has an app and a game of its own.
+void checkEndMonthFollowsTheGame(bool compact) {
   TestApp app;
   AppContext& context = app.context();
   GameState state = context.engine().newGame("first_tarnel", 7);
   state.player().cash = Money(-100);
   // Cash of -100 is the only blocker here, so the label must name the shortfall.
   putInSession(context, state);
-  ControlWindow shown(context, false);
+  ControlWindow shown(context, compact);
   EndMonthControl* control = shown.control;
   QWidget& window = shown.window;
   EndMonthButton* button = control->button();
@@ -196,8 +203,15 @@
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->text(), QStringLiteral("Cover your shortfall first"));
   EXPECT_EQ(button->toolTip(), button->text());
-  EXPECT_GE(button->sizeHint().width(), 160);
-  EXPECT_GE(button->sizeHint().height(), 52);
+  EXPECT_EQ(button->compact(), compact);
+  if (compact) {
+    // The rail has no room for the bar's wide button, so its least size is what counts.
+    EXPECT_GE(button->minimumSizeHint().width(), 80);
+    EXPECT_GE(button->minimumSizeHint().height(), 56);
+  } else {
+    EXPECT_GE(button->sizeHint().width(), 160);
+    EXPECT_GE(button->sizeHint().height(), 52);
+  }
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(context.session().get()->state->month, 1) << "a blocked button sends nothing";
 
@@ -236,6 +250,14 @@
   button = control->button();
   EXPECT_EQ(button->objectName(), QStringLiteral("endMonth"));
   EXPECT_FALSE(button->isEnabled()) << "no game";
+  EXPECT_EQ(button->compact(), compact) << "a button made anew keeps its form";
+}
+
+TEST(EndMonthButton, EndsTheMonthItselfAndFollowsWhatBlocksIt) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "rail" : "bar");
+    checkEndMonthFollowsTheGame(compact);
+  }
 }
 
 TEST(EndMonthButton, CompactFormKeepsItsMinimumAndTwoLines) {
@@ -284,18 +306,15 @@
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
 
-  // Must run parallel to kPanels: names[i] is read for each index there, so a new panel needs its
-  // name at the same place.
-  const char* names[] = {"bank", "market", "news", "realty", "home", "work"};
   // Below any valid position, so a first button at x = 0 passes too.
   int lastX = -1;
   for (std::size_t i = 0; i < kPanels.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    PanelButton* button = bar.findChild<PanelButton*>(QStringLiteral("panel:") + names[i]);
+    SCOPED_TRACE(kPanelNames[i]);
+    PanelButton* button = bar.findChild<PanelButton*>(QStringLiteral("panel:") + kPanelNames[i]);
     ASSERT_TRUE(button);
     // Object name, panel value and tutorial name must all lead to the same button.
     EXPECT_EQ(button, bar.button(kPanels[i]));
-    EXPECT_EQ(context.tutorialTargets().controlOf(std::string("bar.") + names[i]), button);
+    EXPECT_EQ(context.tutorialTargets().controlOf(std::string("bar.") + kPanelNames[i]), button);
     const int x = button->mapTo(&bar, QPoint(0, 0)).x();
     EXPECT_GT(x, lastX) << "Panel order, left to right";
     lastX = x;
@@ -395,15 +414,82 @@
   AppContext& context = app.context();
   // No game is in the session: the names of the panel buttons do not depend on one.
   GameBottomBar bar(context);
-  PanelButton* news = bar.button(Panel::news);
-  EXPECT_EQ(news->accessibleName(), QStringLiteral("News"));
-  bar.setNewsBadge(true);
-  EXPECT_TRUE(news->badge());
-  EXPECT_EQ(news->accessibleName(), QStringLiteral("News, new"));
-  // The badge belongs to the news button alone and must not show in another button's name.
-  EXPECT_EQ(bar.button(Panel::bank)->accessibleName(), QStringLiteral("Bank"));
-  bar.setNewsBadge(false);
-  EXPECT_EQ(news->accessibleName(), QStringLiteral("News"));
+  GameRail rail(context);
+  // The rail's smaller buttons have to read out the same words as the bar's.
+  PanelButtonStrip* const strips[] = {&bar, &rail};
+  for (PanelButtonStrip* strip : strips) {
+    SCOPED_TRACE(strip == &bar ? "bar" : "rail");
+    PanelButton* news = strip->button(Panel::news);
+    EXPECT_FALSE(news->badge());
+    EXPECT_EQ(news->accessibleName(), QStringLiteral("News"));
+    strip->setNewsBadge(true);
+    EXPECT_TRUE(news->badge());
+    EXPECT_EQ(news->accessibleName(), QStringLiteral("News, new"));
+    // The badge belongs to the news button alone and must not show in another button's name.
+    EXPECT_EQ(strip->button(Panel::bank)->accessibleName(), QStringLiteral("Bank"));
+    strip->setNewsBadge(false);
+    EXPECT_EQ(news->accessibleName(), QStringLiteral("News"));
+  }
+}
+
+TEST(GameRail, OrdersThePanelsAndReportsTapsWithoutChangingTheSelection) {
+  TestApp app;
+  AppContext& context = app.context();
+  putInSession(context, context.engine().newGame("first_tarnel", 7));
+  GameRail rail(context);
+  std::vector<Panel> opened;
+  rail.setOnOpen([&](Panel p) { opened.push_back(p); });
+  // High enough for all six buttons, so every click lands on a button in view.
+  rail.resize(GameRail::kWidth, 800);
+  rail.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+  ASSERT_TRUE(afterQueuedWork());
+
+  // Below any valid position, so a first button at y = 0 passes too.
+  int lastY = -1;
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    SCOPED_TRACE(kPanelNames[i]);
+    PanelButton* button = rail.findChild<PanelButton*>(QStringLiteral("panel:") + kPanelNames[i]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button, rail.button(kPanels[i]));
+    // The tutorial knows a panel's button by the same name in the rail as in the bar.
+    EXPECT_EQ(context.tutorialTargets().controlOf(std::string("bar.") + kPanelNames[i]), button);
+    const int y = button->mapTo(&rail, QPoint(0, 0)).y();
+    EXPECT_GT(y, lastY) << "Panel order, top to bottom";
+    lastY = y;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_EQ(opened, std::vector<Panel>(kPanels.begin(), kPanels.end()));
+  EXPECT_EQ(rail.firstFocus(), rail.button(Panel::bank));
+  for (Panel p : kPanels)
+    EXPECT_FALSE(rail.button(p)->selected()) << "a tap only reports";
+
+  rail.setSelected(Panel::home);
+  for (Panel p : kPanels)
+    EXPECT_EQ(rail.button(p)->selected(), p == Panel::home);
+  QTest::mouseClick(rail.button(Panel::home), Qt::LeftButton);
+  EXPECT_TRUE(rail.button(Panel::home)->selected()) << "pressing the selected one keeps it";
+  rail.setSelected(std::nullopt);
+  EXPECT_FALSE(rail.button(Panel::home)->selected());
+}
+
+TEST(GameRail, KeepsTheEndMonthButtonInViewWhileADecisionBlocksTheMonth) {
+  TestApp app;
+  AppContext& context = app.context();
+  GameState state = context.engine().newGame("first_tarnel", 7);
+  putInSession(context, state);
+  GameRail rail(context);
+  // Too low for six buttons, so a longer label has no spare room to grow into.
+  rail.resize(GameRail::kWidth, 220);
+  rail.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+  state.decisions.push_back(decision());
+  putInSession(context, state);
+  ASSERT_TRUE(afterQueuedWork());
+  EndMonthButton* button = rail.endMonthButton();
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->text(), QStringLiteral("Make your decision first"));
+  EXPECT_TRUE(rail.rect().contains(QRect(button->mapTo(&rail, QPoint(0, 0)), button->size())));
 }
 
 TEST(GameRail, ScrollsItsButtonsAndKeepsTheEndMonthButtonInView) {
